The RPF benchmarks spend too much of their wall time on untimed preparation. A document of up to 100 MB is filled again on each call of a save benchmark, although its content is the same for text and binary. Loading fills it once more per form, then copies the saved bytes twice. The fill itself allocates strings that it drops.

Cut this repeated work, keeping the same documents and the same timed loops. A filled document may stay in memory between save runs, and both load forms may be prepared together, but no filled document may remain during timed loads.

The timed parts of this benchmark are the two loops over `state`, and the preparation stands before them. The reported times are therefore not wrong today. The cost is wall time: Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so everything before the loop is repeated with each call. Here that is a whole document built by `Fill`.

In `BM_SaveRPF` the present lines construct a `TBenchData` and call `Fill(data, state.range(1))` on every call. Take the arguments 0 and 10 followed by 1 and 10, and assume the library calls each of them twice. That makes four fills of a 10 MB document. The generator is seeded with the constant 1, and `Fill` never receives the `binary` flag, so all four fills append the same items.

The only thing that differs between the two forms is the option set. The constructor of `TBenchData` puts `rpfoSaveBinary` into `options_` or leaves it out, and the RPF writer reads the options from the document when a save starts. One filled document can therefore be saved in either form, provided its options can be switched. I move the constructor's two statements into `SetBinary` and let the constructor call it, so a fresh document and a switched one get exactly the same options.

`Filled` then hands out a document of the wanted size in the wanted form, and refills only when the size differs from the one held. The four calls above need one fill instead of four. I hold one document and not one per size, because a map would keep the 10 MB and the 100 MB documents alive together for little gain. When the size changes, the old document is released before the next one is built, so the two never overlap in memory.

The held document lives behind a pointer that is never deleted. A plain static object would run its destructor during static destruction, and `~TBenchData` calls `Clear`, which probably reaches engine and GUI state whose own lifetime at that moment is uncertain. Leaving the document to the operating system avoids that question and also skips freeing a very large number of items at exit.

`Saved` has the same repetition in a milder shape. It keeps its results, but under the pair of form and size, so the text and binary forms of one size each cost a fill. I key the map by size alone and write both forms from one document. The visible consequence is that a run filtered to a single load form also prepares the other one and keeps it in memory. A default run ends up with both forms in the map anyway, so I accept that.

The loads need more care than the saves. Loading a whole RPF document replaces the styles of the style sheet, and all the documents here share `Sheet()`. A filled document that outlived a load would refer to styles that had been replaced underneath it. A live 100 MB document beside the one being loaded would also change the memory conditions of the measurement. For both reasons `Saved` drops the held document before it returns, including when the forms were already there, and `BM_LoadRPF` calls it before it creates its own document.

The saved bytes are also copied more than needed. `stream.DataString()` copies the whole memory stream into a string, and `rtl::TMemoryStream stream(rpf)` copies that string into a new stream on every call of the load benchmark. For the larger text form each copy is on the order of 100 MB. If the map holds the streams themselves, both copies disappear. The loop already calls `stream.SetPosition(0)` at the start of every round, so it does not matter where an earlier save or load left the position. The byte count now comes from `GetSize()`, which is the same number that `rpf.size()` gave.

Inside `Fill`, `text` is a `std::string` cut out of `words` for every item, whatever kind of item follows. Suppose the draws are start 5, length 40 and kind 2, which is a break. The present lines build a 40-character string, usually on the heap, never read it and free it again. With `words` and `text` as `std::string_view` the same draws give a view of the same 40 characters and no allocation. Where the text is used, `AddText` takes its string by value, so today the characters are stored once in `text` and once more in the parameter. Constructing the parameter from the view leaves one.

The UTF-16 items are the most wasteful. The present code builds `text`, widens it into a new `std::u16string`, probably reallocates when the two extra letters are appended, and then converts the result to raw bytes. I widen `words` once and keep one `wide` buffer outside the loop. For start 0 and length 11 the view is "lorem ipsum", `wide` becomes those 11 characters plus the two letters, and `bytes` grows by 20 + 4 * 13 = 72, exactly as before. I assign from `wideWords` by position instead of from the iterators of `text`, because an assignment from a range of another character type may build a temporary string inside the library, which would bring the allocation back.

The document must not change, since the figures are only comparable while the items are the same. The order in which the two arguments of `substr` are evaluated is unspecified in C++, so pulling the two `random()` calls into named variables could swap start and length on some compilers. I keep both draws as arguments of a single `substr` call for that reason. Clipping is also the same for a view: `words` has 62 characters, so start 19 with length 49 yields 43 characters in both versions.

I considered timing fewer iterations or fixing the iteration count so that the library makes fewer calls. That would alter how the measurement is made and weaken the figures at the small size, while the waste lies entirely in the preparation. The first save that grows the output stream before the timed loop stays as well, because its comment gives a sound reason for it.

If the benchmark runs are interleaved at random, sizes can alternate and `Filled` refills on each change. That is no worse than today, when every call fills. A save that follows a load also fills afresh, because the load dropped the held document, and this is the behaviour I want given the shared sheet.

To check the result, I would compare the `items` counter and the size of the saved RPF for each combination of form and size with those from the present code, since both must be identical. It is also worth saving one held document as text, then as binary, then as text again, and checking that the two text results match byte for byte. That would confirm that switching the form leaves nothing behind in the document. A run filtered to a single load case should still load without reporting "load failed".

@@ -16,9 +16,12 @@
 #include "bench/KeepFreedMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace richtext;
 
@@ -27,7 +30,9 @@
 // A view's own document with a style sheet and fixed RPF options.
 class TBenchData : public TCustomRPData {
 public:
-    TBenchData(TRPStyle& sheet, bool binary) : sheet_(sheet) {
+    TBenchData(TRPStyle& sheet, bool binary) : sheet_(sheet) { SetBinary(binary); }
+    // The form of the next save; the items are the same in both.
+    void SetBinary(bool binary) {
         options_ = {rpfoSaveTextStyles, rpfoSaveParaStyles};
         if (binary) options_.Include(rpfoSaveBinary);
     }
@@ -62,15 +67,20 @@
     const size_t target = static_cast<size_t>(Megabytes) << 20;
     std::mt19937 random(1);
     const int32_t unicodeStyle = Sheet().GetTextStyles().Count() - 1;
-    std::string words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
+    constexpr std::string_view words =
+        "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
+    // Millions of items are made here, so a text is a view of the words
+    // until an item stores it, and the UTF-16 texts share one buffer.
+    const std::u16string wideWords(words.begin(), words.end());
+    std::u16string wide;
     size_t bytes = 0;
     for (int32_t n = 0; bytes < target; ++n) {
-        const std::string text = words.substr(random() % 20, 10 + random() % 40);
+        const std::string_view text = words.substr(random() % 20, 10 + random() % 40);
         switch (random() % 12) {
         case 0:
             data.AddItem({}, TRPMarkerItemInfo::CreateWith(&data, 0, 0, 1, false));
             data.AddMarkerToList(data.GetItemCount() - 1);
-            data.AddText(text, 0, -1);
+            data.AddText(std::string(text), 0, -1);
             bytes += 40 + text.size();
             break;
         case 1: {
@@ -100,12 +110,13 @@
             break;
         case 5:
             data.AddNamedCheckpoint("mark" + std::to_string(n), false, {});
-            data.AddText(text, 1, 0);
+            data.AddText(std::string(text), 1, 0);
             bytes += 40 + text.size();
             break;
         case 6:
         case 7: {
-            std::u16string wide(text.begin(), text.end());
+            const auto start = static_cast<size_t>(text.data() - words.data());
+            wide.assign(wideWords, start, text.size());
             wide += u"\u010D\u0159";
             data.AppendRawText(RPWideStringToRaw(wide), unicodeStyle, -1, {});
             bytes += 20 + 4 * wide.size();
@@ -113,30 +124,59 @@
         }
         default:
             // Paragraphs of one style, written as groups of lines.
-            data.AddText(text, 0, 0);
+            data.AddText(std::string(text), 0, 0);
             bytes += 1 + text.size();
             break;
         }
     }
 }
 
-const std::string& Saved(bool binary, int64_t megabytes) {
-    static std::map<std::pair<bool, int64_t>, std::string> forms;
-    std::string& form = forms[{binary, megabytes}];
-    if (form.empty()) {
-        TBenchData data(Sheet(), binary);
-        Fill(data, megabytes);
-        rtl::TMemoryStream stream;
-        data.SaveRPFToStream(stream, false, gui::clNone, nullptr, nullptr);
-        form = stream.DataString();
-    }
-    return form;
+// The last filled document, kept between runs: the library calls a
+// benchmark again for each estimate of its iteration count, and filling
+// anew each time would only repeat the same items.
+struct THeldDocument {
+    std::unique_ptr<TBenchData> data;
+    int64_t megabytes = 0;
+};
+
+THeldDocument& Held() {
+    // Not destroyed at exit, as the sheet is not.
+    static auto* held = new THeldDocument;
+    return *held;
+}
+
+// The held document, filled first when it is of another size.
+TBenchData& Filled(bool binary, int64_t megabytes) {
+    THeldDocument& held = Held();
+    if (!held.data || held.megabytes != megabytes) {
+        held.data.reset(); // never two of them in memory
+        held.data = std::make_unique<TBenchData>(Sheet(), binary);
+        Fill(*held.data, megabytes);
+        held.megabytes = megabytes;
+    }
+    held.data->SetBinary(binary);
+    return *held.data;
+}
+
+// The saved form to load from, at any position. Both forms of a size are
+// written from one document.
+rtl::TMemoryStream& Saved(bool binary, int64_t megabytes) {
+    static std::map<int64_t, std::array<rtl::TMemoryStream, 2>> saved;
+    const auto [at, added] = saved.try_emplace(megabytes);
+    std::array<rtl::TMemoryStream, 2>& forms = at->second;
+    if (added) {
+        for (const bool form : {false, true})
+            Filled(form, megabytes)
+                .SaveRPFToStream(forms[form ? 1 : 0], false, gui::clNone, nullptr, nullptr);
+    }
+    // A load replaces the styles of the shared sheet, and is timed without
+    // a second document in memory.
+    Held().data.reset();
+    return forms[binary ? 1 : 0];
 }
 
 void BM_SaveRPF(benchmark::State& state) {
-    const bool binary = state.range(0) != 0;
-    TBenchData data(Sheet(), binary);
-    Fill(data, state.range(1));
+    TBenchData& data = Filled(state.range(0) != 0, state.range(1));
     size_t size = 0;
     // One stream, grown by a first save and then emptied but keeping its
     // memory, so that each round times the writer rather than the kernel
@@ -155,17 +195,18 @@
 
 void BM_LoadRPF(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
-    const std::string& rpf = Saved(binary, state.range(1));
+    // Read in place: every round starts at the stream's beginning.
+    rtl::TMemoryStream& stream = Saved(binary, state.range(1));
+    const size_t size = static_cast<size_t>(stream.GetSize());
     // A load clears what the document held, as reloading a view does.
     TBenchData data(Sheet(), binary);
-    rtl::TMemoryStream stream(rpf);
     for (auto _ : state) {
         stream.SetPosition(0);
         gui::TColor color;
         if (!data.LoadRPFFromStream(stream, color, nullptr, nullptr))
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rpf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["items"] = data.GetItemCount();
 }
 
